When opening a handle on a CAN line fails, the attempt can leave things behind. If the baud rate cannot be set, or the line is already shut down, the caller's handle variable keeps its old number. If an exception interrupts the open after the driver has delivered a handle, that handle stays open. If the driver refuses to close a handle that is being given up, nobody learns of it.

A failed open should leave the caller's handle at -1 and no driver handle forgotten, and a refused close should be logged with the line number. Result codes and existing messages stay as they are.

I start from what open_handle promises. Its comment says that a handle opened across a close of the line is closed again and not handed out. The function keeps that promise on the paths that return normally, but each path does its own cleaning up, and the paths do not agree with each other.

The first disagreement is about the output parameter. When canOpen fails, or when the new handle is not kept, the function sets handle to -1. When lh.shut is set it returns NTCAN_INVALID_HANDLE without touching handle, and when canSetBaudrate fails it returns the status, again without touching handle. A caller that comes in with an old number therefore gets an error code together with a number that looks usable.

The second problem is exceptions. Between the successful canOpen and the point where the line has recorded the handle, several steps can throw: building the text for the canSetBaudrate message, locking lh.mx, probably keep_opening when it needs memory, and lh.nodes.push_back(ref) when the vector has to grow. The number of the new driver handle lives in the local variable fresh. If one of these steps throws before the handle is recorded, the number is gone and the handle stays open in the driver for as long as the process runs.

The push_back case is the nastiest of these, because keep_opening has already taken a table entry for the handle by then. The line does not list that entry, so closing the line would most likely pass it by. Closing the driver handle afterwards would not be a clean repair either, since the entry would still claim that the handle is open.

The third problem is the ignored status. Both calls of canClose(fresh) drop their result. The caller rightly gets the reason for the failed open and not the status of the close, but then a refused close leaves no trace at all. The library logs failed closes elsewhere, so these two calls are the odd ones out.

For the handle I want a small guard object, FreshHandle, that owns the new handle from the successful canOpen until the line takes it over. Its destructor calls canClose, so an early return and an exception get the same treatment. The alternative is a try block around the second half of the function with a close in the handler. That would add a third copy of the cleanup beside the two that exist, and the next early return could forget it again.

The guard is created outside the block that locks lh.mx. When something throws inside that block, the lock is released first and the guard is destroyed afterwards, so canClose still runs without the line's lock. This matters because the driver should not be called while the handle list is locked, and the present lines already respect that by calling canClose only after the block.

A destructor must not let an exception escape, and logging builds strings. I therefore catch whatever the log call throws. At that point canClose has already been called, so the only thing lost is the message, and only when there is no memory for it. The message uses line_status_text, as the canOpen message does, because with several lines in one server a bare status does not say where the handle was left.

For the list, I make room before keep_opening runs. The helper make_room reserves space when size equals capacity, and it doubles the capacity so that adding many nodes does not reallocate every time. After that the push_back cannot throw. The remaining order is: make room, take the table entry, tell the guard that the handle is taken over, then change the line's fields. If either of the first two steps throws, linehandle_, lh.own and generation_ are untouched and the guard closes the handle. A closed line needs no room in the list, because its new handle becomes lh.own.

For the output parameter, I set handle to -1 once at the top of open_handle instead of adding it to the two paths that lack it. This also covers exceptions, and the separate assignments on the other failure paths become unnecessary. The one visible side effect is that the variable already reads -1 while the driver is opening. It is a plain reference, so another thread could not safely read it during that time anyway. A successful open still stores fresh in it at the end.

Take line 3, a caller whose variable holds 12, a new driver handle 41, and a canSetBaudrate that returns 0x105. Today the log shows "canSetBaudrate returned: NTCAN_CONTR_OFF_BUS(0x00000105)", the function returns 0x105, and the variable still holds 12. If canClose(41) then returns 0x4D, nothing mentions it. With the guard, the same message and the same result come out, the variable holds -1, and a second message follows: "canline::open_handle canClose returned: Line : 3mess: NTCAN_INVALID_HANDLE(0x0000004d)". When canClose succeeds, there is no second message.

Now take an open line whose list holds 4 refs with a capacity of 4, and let the allocation for a fifth fail. Today keep_opening has recorded handle 41 and ref already names it, then push_back throws, and the line has no entry for 41. With room made first, reserve throws before keep_opening is called, ref keeps its previous value, the guard closes 41, and the exception passes on to the caller. I do not turn it into a status, because D_vorbel.h says that exceptions of the standard library pass out unchanged.

In both driver failure branches I also set is_open_ to false before logging, so that an exception from the message cannot skip it. The rule of one canOpen message per run of failures stays, since err_first_ is still exchanged in the same condition. I leave is_open_ alone on the path where the handle is not kept. The line may have been opened again by someone else in the meantime, and the present code does not touch the flag there either.

A test should call can_open with openalways true and a variable that starts at some positive number, once with a failing canSetBaudrate and once on a line that is shut down, and expect -1 in the variable with the same return codes as today. Another should make both canSetBaudrate and canClose fail and expect the close message with the line number. A failing allocation is harder to provoke. If the test program can replace operator new, it should check that the number of open driver handles is the same before and after the exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "D_vorbel.h"
 #include "line/handle_settings.h"
@@ -50,6 +51,43 @@
 constexpr size_t kErr2strCount = sizeof err2str / sizeof err2str[0];
 static_assert(kErr2strCount == 26, "25 status texts and the sentinel");
 
+// A handle the driver has just opened and the line has not recorded yet. It
+// is closed when the guard goes, on an early return as well as when an
+// exception leaves the open, unless the line has taken it over. The caller
+// gets the reason of the failed open, not the status of this close, so a
+// failed close is logged here, with the line's number.
+class FreshHandle {
+ public:
+  FreshHandle(NTCAN_HANDLE handle, int line) : handle_(handle), line_(line) {}
+  ~FreshHandle() {
+    if (handle_ == -1) return;
+    const int ret = canClose(handle_);
+    if (ret == NTCAN_SUCCESS) return;
+    try {
+      vorbel::log("canline::open_handle canClose returned: ", vorbel::line_status_text(line_, ret));
+    } catch (...) {
+      // Only the message is lost: canClose was called already, and a
+      // destructor must not throw.
+    }
+  }
+  FreshHandle(const FreshHandle&) = delete;
+  FreshHandle& operator=(const FreshHandle&) = delete;
+
+  // The handle has an opening now and is closed through it.
+  void taken_over() { handle_ = -1; }
+
+ private:
+  NTCAN_HANDLE handle_;
+  const int line_;
+};
+
+// Makes room for one more ref, so that the push_back that follows cannot
+// throw. Doubles the capacity: adding many nodes does not reallocate each
+// time.
+void make_room(std::vector<vorbel::OpeningRef>& refs) {
+  if (refs.size() == refs.capacity()) refs.reserve(refs.empty() ? 4 : refs.size() * 2);
+}
+
 }  // namespace
 
 std::string can_error_str(unsigned long ntstatus) {
@@ -110,8 +148,11 @@
 // No lock is held while the driver opens: a remote driver's connect may take
 // seconds, and nothing else on the line waits for it. The line's state is
 // looked at before and after; a handle opened across a close of the line
-// (or its shutdown) is closed again and not handed out.
+// (or its shutdown) is closed again and not handed out. A failed open leaves
+// nothing behind, whether it ends with a status or with an exception: the
+// new driver handle is closed and `handle` is -1.
 int canline::open_handle(NTCAN_HANDLE& handle, vorbel::OpeningRef& ref, bool may_open_line) {
+  handle = -1;  // until the open has succeeded
   vorbel::LineHandles& lh = *handles_;
   uint64_t closes = 0;
   {
@@ -123,18 +164,19 @@
   int ret = canOpen(line_ - 1, vorbel::kModeFlags, vorbel::kTxQueueSize, vorbel::kRxQueueSize, vorbel::kTxTimeoutMs,
                     vorbel::kRxTimeoutMs, &fresh);
   if (ret != NTCAN_SUCCESS) {
-    handle = -1;
+    is_open_ = false;
     // One message per run of failed opens.
     if (!err_first_.exchange(true)) vorbel::log("canOpen returned: ", vorbel::line_status_text(line_, ret));
-    is_open_ = false;
     return ret;
   }
+  // Declared outside the locked block below: the guard closes the handle
+  // with no lock held, also when that block is left by an exception.
+  FreshHandle guard(fresh, line_);
   TELVOsleep(0, 5000);
   ret = canSetBaudrate(fresh, static_cast<uint32_t>(baudrate_));
   if (ret != NTCAN_SUCCESS) {
+    is_open_ = false;
     vorbel::log("canSetBaudrate returned: ", vorbel::status_text(ret));
-    is_open_ = false;
-    canClose(fresh);
     return ret;
   }
   bool kept = false;
@@ -147,7 +189,11 @@
     shut = lh.shut;
     kept = !shut && lh.closes == closes && (!line_closed || may_open_line);
     if (kept) {
+      // What can throw comes first, before the line's state changes: an
+      // opening that the line does not list would not be closed with it.
+      if (!line_closed) make_room(lh.nodes);
       ref = vorbel::keep_opening(fresh);
+      guard.taken_over();
       if (line_closed) {
         lh.own = ref;
         linehandle_ = fresh;
@@ -157,11 +203,8 @@
       }
     }
   }
-  if (!kept) {
-    canClose(fresh);
-    handle = -1;
-    return shut ? NTCAN_INVALID_HANDLE : -1;
-  }
+  // A handle that is not kept is closed by the guard.
+  if (!kept) return shut ? NTCAN_INVALID_HANDLE : -1;
   handle = fresh;
   is_open_ = true;
   err_first_ = false;
